When an update brings a question option that had no chip when the strip was built, the strip never shows it. The other shares and the total count that option's votes, so the percentages on screen no longer add up. A strip built before any votes exist stays empty. After an update, an option without a chip should get one, placed in row order, counting up from 0% to its share. The spacing should tighten when the strip grows past four chips. Existing chips should stay in place, including those whose option has no row any more.

UpdateSection replaces the entry and the odds object, then walks questionOddsEntryComponents and passes each chip the percentage for its own Id. It asks which share each chip has now, but not whether each row has a chip. The chips come only from SetOddsArea, so the set of options on screen is fixed when the strip is built, whatever later updates contain.

Take a strip built from two rows, A with 3 votes and B with 1. SetOddsArea makes two chips showing 75% and 25%. An update then brings A with 3, B with 1 and C with 4. The total is now 8, and GetPercentage drops the remainder, so A counts to 37 and B to 12. The 50% that belongs to C appears nowhere, and the player sees two shares that add up to 49%.

The empty start is worse. If the question has no rows when the strip is built, n is 0 and the loop makes nothing. When the first votes arrive, the loop in UpdateSection has no chips to visit, and only UpdateTotalOdds has anything to change. The strip then shows a vote count with no shares beside it until something builds it again.

Calling SetOddsArea from UpdateSection would be the shortest answer, but it does the wrong things for an update. It clears the list without destroying the chips' nodes, so the old chips would stay in the area beside the new ones. Destroying them first would lose the count from the old share to the new one, because fresh chips show their share at once. SetOddsArea also ends by fading _oddsCanvas to 1, which could bring back a strip that is meant to be hidden. An update should therefore only add what is missing.

I compare the rows with the chips and not with the previous entry. The feed card calls UpdateSection with its thisQuestionEntry, and that may well be the same object as before, changed in place. In that case a comparison of old and new rows would find no difference. The chips record what is really on screen, so a lookup by Id among the live chips gives the right answer in both cases.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that work on the section's public members. MakeChip takes over instantiating the template, checking for the component and calling SetOdds, and both SetOddsArea and the update use it. The remembered spacing is private, so the member functions pass templateSpacing_ to SpaceChips by reference.

A new chip is made at 0 and added to the list before the loop that hands out shares. That loop then calls UpdateOdds on it like on any other chip, so it counts up alongside its neighbours and needs no separate animation. In the first example, C appears with 0% and heads for 50 while A heads for 37 and B for 12. In the empty case, an update with 3 and 1 votes makes two chips that start at 0% and head for 75 and 25.

Order matters because the horizontal layout places children one after another, and a new row may come between two existing ones. While walking the rows I keep the list position just after the last row's chip. A new chip goes there in the list, and its node takes the sibling index after that chip's node. If no earlier row has a chip, the new node takes the index of the first live chip and pushes it along. With no live chips at all, the node stays where the template put it, which is probably the end of the area. I use the neighbour's sibling index and not the list index, because the area may hold other children, such as nodes destroyed in this frame.

Existing chips are not moved, even if the rows come back in another order, because chips changing places while their numbers count would be hard to follow. A chip whose option has lost its row also stays and counts down to 0, as the comment on UpdateSection already says. Removing such chips would be a different behaviour, and the comment suggests that keeping them is deliberate.

Those leftover chips affect the spacing. SetOddsArea chooses between kPackedSpacing and the template's value by the number of rows. On an update, five chips may remain while only three rows arrive, and going by the rows would spread five chips at the normal spacing. SpaceChips therefore takes the larger of the row count and the number of live chips. When the strip is first built there is at most one chip per row, so the larger number is the row count and the result there is unchanged. A strip of four that gains a fifth option moves to -80.

The failure cases need some care. SetOddsArea reports a missing template or area only when there are rows, and that condition keeps its meaning and its message. On an update, the same check runs only when an option really lacks a chip, so a complete strip logs nothing. A strip without a template logs the error on each update that has an option to show, which is fair because it is still failing to show it. If the template has no chip component, MakeChip logs that, destroys the node and returns null, and the update stops adding chips but still passes shares to the existing ones.

A row that names no option is skipped during an update without a warning. SetOddsArea warns about such rows when it builds the strip, and vote updates may be frequent, so repeating the warning each time would fill the log. The cost is that a faulty row first seen in an update is not reported until the strip is rebuilt. If two new rows name the same option, the second finds the chip made for the first, so one chip appears. That suits GetPercentage, which takes only the id and would give both chips the same number.

A test should build the strip with A and B, update it with A, C and B, and check that there are three chips with C between the other two, both in the list and among the area's children. It should check that C's text is 0% right after the call and reaches its share once the count ends, and that the A and B chips are the same objects as before. A second test should start with no rows and expect chips after the first update.

For spacing, a test should go from four options to five and expect kPackedSpacing, then lose rows and expect it to stay packed while five chips remain. It is also worth updating a strip whose canvas is faded out and checking that its alpha does not rise. The existing kind of update, where every row already has a chip, adds nothing, so checks on its chip count and final shares should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a question's shares as a strip of chips, each with a picture and a percentage, beside the
  * total and the question's text. Init rebuilds the strip from the entry; UpdateSection keeps the
- * chips and hands them new shares by Id. Each chip then counts to its new share in its own
+ * chips, adds one at 0% for each option that has none yet, and hands them all new shares by Id.
+ * Each chip then counts to its new share in its own
  * OnFrame, enlarged and recoloured until it arrives, while the total fades out, changes and fades
  * back in. Both the setters and the delayed total read the section's current odds object, so that
  * has to be replaced before they run.
@@ -9,7 +10,11 @@
 #include "prediction/QuestionOddsSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -82,6 +87,103 @@
 
 // ---- The strip ---------------------------------------------------------------------
 
+// Shared by the first build and the updates. All of it reads the section's current odds object.
+namespace {
+
+using Chips = std::vector<engine::Ref<QuestionOddsEntryComponent>>;
+
+// The id of the option a row names; empty when there is no such row or it names none.
+std::string RowId(const QuestionOdds& odds, int index) {
+    const auto row = odds.GetOddsByIndex(index);
+    return row && row->TargetId ? *row->TargetId : "";
+}
+
+// Asked only when there is a share to show, so that an empty strip raises no error.
+bool CanMakeChips(QuestionOddsSection& section) {
+    if (!section._questionEntryOdds || !section._oddsArea) {
+        engine::Log::Error("No chip template: the question's strip shows no shares.");
+        return false;
+    }
+    return true;
+}
+
+// Makes one option's chip in the area, showing `percentage`; the caller puts it in the list. Null
+// when the template holds no chip.
+QuestionOddsEntryComponent* MakeChip(QuestionOddsSection& section, const std::string& id,
+                                     int percentage) {
+    engine::Node& node =
+        engine::Instantiate(section._questionEntryOdds, section._oddsArea->GetNode());
+    auto* chip = node.GetComponent<QuestionOddsEntryComponent>();
+    if (!chip) {
+        engine::Log::Error("The chip template made no chip.");
+        node.Destroy();
+        return nullptr;
+    }
+    // An id that matches no target gives an empty address, so the chip shows its share and keeps
+    // the template's picture.
+    chip->SetOdds(id, percentage, QuestionOdds::GetTargetURL(section._odds->GetTargetByID(id)));
+    return chip;
+}
+
+Chips::iterator FindChip(Chips& chips, const std::string& id) {
+    return std::find_if(chips.begin(), chips.end(),
+                        [&id](const auto& chip) { return chip && chip->Id == id; });
+}
+
+// Moves a new chip's node to where the list will hold it: behind the chip before `place`, or in
+// front of the first one. The neighbour's own index is used because the area may have other
+// children, such as nodes destroyed in this frame.
+void PlaceNode(const Chips& chips, std::size_t place, engine::Node& node) {
+    if (place > 0) {
+        node.SetSiblingIndex(chips[place - 1]->GetNode().SiblingIndex() + 1);
+        return;
+    }
+    const auto first = std::find_if(chips.begin(), chips.end(),
+                                    [](const auto& chip) { return static_cast<bool>(chip); });
+    if (first != chips.end()) node.SetSiblingIndex((*first)->GetNode().SiblingIndex());
+}
+
+// Gives each option that has a row but no chip a chip at 0%, behind the chip of the row before it.
+// The chips already there are not moved. Rows that name no option are passed over quietly: the
+// build warns of them, and updates may come often.
+void AddMissingChips(QuestionOddsSection& section) {
+    Chips& chips = section.questionOddsEntryComponents;
+    const int n = section._odds->GetTotalOptions();
+    std::size_t place = 0;  // just behind the chip of the last row seen
+    for (int i = 0; i < n; ++i) {
+        const std::string id = RowId(*section._odds, i);
+        if (id.empty()) continue;
+        auto at = FindChip(chips, id);
+        if (at == chips.end()) {
+            if (!CanMakeChips(section)) return;
+            auto* chip = MakeChip(section, id, 0);
+            if (!chip) return;
+            PlaceNode(chips, place, chip->GetNode());
+            at = chips.emplace(chips.begin() + static_cast<std::ptrdiff_t>(place), *chip);
+        }
+        place = static_cast<std::size_t>(at - chips.begin()) + 1;
+    }
+}
+
+// Packs the chips when there are many of them, and otherwise spaces them as the template does.
+void SpaceChips(QuestionOddsSection& section, std::optional<float>& templateSpacing) {
+    ui::HorizontalLayout* area = section._oddsArea.Get();
+    if (!area) return;
+    // The template's spacing is remembered on the first pass, before it can be overwritten.
+    // Otherwise a strip once packed would take the packed value for the normal one later.
+    if (!templateSpacing) templateSpacing = area->spacing.Get();
+    // Rows without a chip count, and so do chips whose option has lost its row.
+    const Chips& chips = section.questionOddsEntryComponents;
+    const int rows = section._odds ? section._odds->GetTotalOptions() : 0;
+    const int shown = static_cast<int>(std::count_if(
+        chips.begin(), chips.end(), [](const auto& chip) { return static_cast<bool>(chip); }));
+    area->spacing = std::max(rows, shown) > QuestionOddsSection::kMaxUnpackedChips
+                        ? QuestionOddsSection::kPackedSpacing
+                        : *templateSpacing;
+}
+
+}  // namespace
+
 void QuestionOddsSection::RequiredReferences(engine::ReferenceCheck& check) const {
     check.Require("_oddsArea", _oddsArea);
     check.Require("_totalOdds", _totalOdds);
@@ -126,14 +228,9 @@
 void QuestionOddsSection::SetOddsArea() {
     questionOddsEntryComponents.clear();
     const int n = _odds ? _odds->GetTotalOptions() : 0;
-    // A missing template or area matters only when there are shares to show; an empty strip raises
-    // no error.
-    if (n > 0 && (!_questionEntryOdds || !_oddsArea)) {
-        engine::Log::Error("No chip template: the question's strip shows no shares.");
-    } else {
+    if (n > 0 && CanMakeChips(*this)) {
         for (int i = 0; i < n; ++i) {
-            auto row = _odds->GetOddsByIndex(i);
-            const std::string id = row && row->TargetId ? *row->TargetId : "";
+            const std::string id = RowId(*_odds, i);
             // A row without its option's id is left out; the rest of the strip shows.
             if (id.empty()) {
                 engine::Log::Warning("Question " + _questionEntry->_id.value_or("(no id)") +
@@ -141,41 +238,29 @@
                                      " names no option; its chip is not shown.");
                 continue;
             }
-            engine::Node& node = engine::Instantiate(_questionEntryOdds, _oddsArea->GetNode());
-            auto* chip = node.GetComponent<QuestionOddsEntryComponent>();
-            if (!chip) {
-                engine::Log::Error("The chip template made no chip.");
-                node.Destroy();
-                // Leaves only the loop: the spacing and the fade in below still apply to the chips
-                // already made.
-                break;
-            }
-            // An id that matches no target gives an empty address, so the chip shows its share and
-            // keeps the template's picture.
-            chip->SetOdds(id, _odds->GetPercentage(id),
-                          QuestionOdds::GetTargetURL(_odds->GetTargetByID(id)));
+            auto* chip = MakeChip(*this, id, _odds->GetPercentage(id));
+            // Leaves only the loop: the spacing and the fade in below still apply to the chips
+            // already made.
+            if (!chip) break;
             questionOddsEntryComponents.emplace_back(*chip);
         }
     }
-    if (ui::HorizontalLayout* area = _oddsArea.Get()) {
-        // The template's spacing is remembered on the first pass, before it can be overwritten.
-        // Otherwise a strip once packed would take the packed value for the normal one on the next
-        // Init.
-        if (!templateSpacing_) templateSpacing_ = area->spacing.Get();
-        // The choice goes by the number of rows, including those left out above.
-        area->spacing = n > kMaxUnpackedChips ? kPackedSpacing : *templateSpacing_;
-    }
+    SpaceChips(*this, templateSpacing_);
     if (_oddsCanvas) ui::Tweens::Fade(*_oddsCanvas, 1, kFadeSeconds).Replacing();
 }
 
-// An entry that is not a question is dropped before the base class sees it. A chip whose option
-// has no row any more counts down to 0.
+// An entry that is not a question is dropped before the base class sees it. An option that had no
+// chip so far gets one, which counts up from 0. A chip whose option has no row any more stays and
+// counts down to 0. The canvas is left alone, so an update does not bring back a hidden strip.
 void QuestionOddsSection::UpdateSection(EntryPtr entry) {
     auto question = std::dynamic_pointer_cast<QuestionEntry>(entry);
     if (!question) return;
     Module::OnUpdate(entry);
     _questionEntry = question;
     _odds.emplace(_questionEntry);
+    // Comes before the shares are handed out, so that the new chips get theirs in the same loop.
+    AddMissingChips(*this);
+    SpaceChips(*this, templateSpacing_);
     for (auto& chip : questionOddsEntryComponents)
         if (chip) chip->UpdateOdds(_odds->GetPercentage(chip->Id));
     UpdateTotalOdds();
